The road mesh reader ignores the node number at the start of each node line and assumes that the nodes count 1, 2, 3 in file order. If a road file has gaps in its numbering, starts at another number or lists its nodes in another order, triangles are lost or join the wrong points, so the picture of the road is wrong or missing. Corners should refer to nodes by the numbers in the file, and a triangle that names an absent node should be left out. A node line whose number is unusable or repeated should count on from the line before it.

A node line holds a node number and three coordinates, and the node callback in `read_road_mesh` stores only `numbers[1]`, `numbers[2]` and `numbers[3]`. The first number is parsed and then ignored. The element callback turns each corner into an index by subtracting 1, so a corner's meaning depends on the position of a node line and not on the number written on it. The two agree only when the nodes are numbered 1, 2, 3 and so on in file order.

`drop_bad_triangles` cannot catch the difference, because it only checks that an index lies between 0 and the number of points. Take four nodes numbered 1, 2, 3 and 5. The triangle 2 3 5 becomes the indices 1, 2, 4, and since 4 is not below 4, a perfectly good triangle is dropped. The triangle 1 2 4 names a node that does not exist, yet it becomes 0, 1, 3 and is silently joined to the point of node 5. With lookup by number, 2 3 5 gives 1, 2, 3, and 1 2 4 is dropped.

An offset is worse. With nodes 101 to 104 and the triangle 101 102 103, the corners become 100, 101 and 102, all beyond the four points. The list of triangles ends up empty and the function returns `std::nullopt`, as if the road had no mesh at all. With lookup by number, the same triangle gets the indices 0, 1, 2 and the mesh is returned.

So I want a table from node number to point index, filled while the node block is read. A small class, `NodeNumbers`, fits this, because the rules for odd numbers need some state of their own: the last number given out. The points themselves stay in file order, and each node line still adds one point, so `mesh.points` is the same as now. Only the triangles change their meaning.

The lookup cannot happen in the element callback. At present an element block may come before the node block, because the corners are checked only after the whole file has been read. If I looked up corners straight away, such a file would lose its triangles. I therefore let `mesh.triangles` hold node numbers while reading, and let `join_triangles` replace them with indices at the end, where `drop_bad_triangles` is called now. It also takes over the dropping, since a corner without a node is exactly a corner whose lookup fails.

An alternative is to sort the points by their numbers and keep the subtraction. That handles a shuffled file but neither gaps nor an offset, and it changes the order of the points. Another is to leave empty points in the gaps, which wastes memory when the numbers are large and puts points into the mesh that the road does not have. A `std::unordered_map` avoids both. It costs some memory and time per node, which I accept for a file that is read once per picture; the command line program also calls `read_ahead` for road inputs, so much of that cost probably falls before the mesh is needed.

The harder question is what to do with a node line that has no usable number. Today such a line still takes its place in the count, so the triangles around it keep their corners. I want to preserve that. If the number is zero, negative, NaN or too large, the node gets the number after the last one given out. For a file with the lines 1, an unreadable one, and 3, the middle node becomes 2, as it is today by position. For 101, an unreadable one, and 103, it becomes 102, which is the sensible reading.

A repeated number gets the same treatment. With the numbers 1, 2, 2, 4, the third line becomes 3, which matches its present position. A file that counts its nodes 0, 1, 2 also keeps its current result: 0 is not usable and becomes 1, then 1 is taken and becomes 2, and 2 becomes 3. The price is that a duplicate in the middle of a consecutive run shifts the nodes after it, but this is also what counting by position does, so nothing gets worse. If the number after the last one is taken too, the earlier point keeps it and the later point stays in the mesh without any triangle reaching it.

The test for a sensible number now serves both node lines and corners, so I move it into one helper, `node_number`. The bounds stay as they are: at least 1 and below 2e9, which keeps the cast within `int`. An unusable number is 0 instead of -1, because the values are now node numbers. This is safe, since the table never holds the key 0: a node's own number is at least 1, and the counter starts at 0 and is incremented before use. A corner of 0 therefore always fails the lookup, and its triangle is dropped as before.

A second NUMBER_OF_NODES line clears `mesh.points` today, so the table has to be cleared at the same place, and its counter has to go back to 0. Otherwise old numbers would point into the new list of points, possibly beyond its end, and the new nodes would look like duplicates. Keeping `nodes.clear()` directly beside `mesh.points.clear()` makes the link obvious.

For nodes numbered consecutively from 1, `point_of` returns the number minus 1 for each existing node and -1 beyond the last, which is exactly what the subtraction and the range check give together. Both functions keep their signatures, and `RoadMeshes` callers only notice different triangles, a mesh instead of nothing, or nothing instead of a mesh, for files whose numbering departs from that.

Tests should pin down the gap example with both of its triangles, the offset from 101, and a shuffled node block where the index order is checked explicitly. One with the element block first guards the late lookup. Another should have an unreadable and a repeated node number and expect the counted-on result, and a last one should have two node blocks, to show that numbers from the first do not survive into the second.

@@ -2,7 +2,9 @@
  * Reads only the node and element blocks of a road file into a TriangleMesh, and keeps meshes that
  * are read ahead of use. read_road_mesh goes through the lines, passes over any line with a quote,
  * and hands the block after a NUMBER_OF_NODES or NUMBER_OF_ELEMENTS line to read_block.
- * Afterwards, triangles whose corners lie outside the points are dropped. RoadMeshes caches
+ * NodeNumbers keeps which point each node number stands for. Once the whole file is read,
+ * join_triangles turns the corners from node numbers into indices into the points, and drops
+ * triangles with a corner that no node has. RoadMeshes caches
  * results by path: read_ahead stores one result, and take hands it out once and removes it, or
  * reads the file anew if nothing is stored.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <fstream>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -64,16 +67,59 @@
 
 bool is_quoted(const std::string& line) { return line.find('\'') != std::string::npos; }
 
-void drop_bad_triangles(TriangleMesh& mesh) {
-  const int nodes = static_cast<int>(mesh.points.size());
-  std::vector<std::array<int, 3>> good;
+/// A number of the file as a node number, or 0 if it cannot be one. Node numbers are at least 1.
+int node_number(double number) {
+  // The limit of 2e9 keeps the cast within int. Zero, negative or NaN numbers fail the comparisons.
+  return number >= 1 && number < 2e9 ? static_cast<int>(number) : 0;
+}
+
+/// Which point each node number of the file stands for.
+class NodeNumbers {
+public:
+  void clear() {
+    m_points.clear();
+    m_last = 0;
+  }
+
+  /// Takes the first number of a node line, for the point with the index `point`. A line whose number is unusable, or
+  /// already taken by an earlier line, counts on from the line before it.
+  void add(double number, int point) {
+    const int own = node_number(number);
+    if (own > 0 && m_points.emplace(own, point).second) {
+      m_last = own;
+      return;
+    }
+    ++m_last;
+    // If this number is taken too, the earlier point keeps it, and no triangle reaches the new one.
+    m_points.emplace(m_last, point);
+  }
+
+  /// The index of the point with this node number, or -1 if no node has it. No node has the number 0.
+  int point_of(int number) const {
+    const auto found = m_points.find(number);
+    return found == m_points.end() ? -1 : found->second;
+  }
+
+private:
+  std::unordered_map<int, int> m_points;  ///< node number to index into the points
+  int m_last = 0;                         ///< the number given to the line before
+};
+
+/// Turns the corners from node numbers into indices into the points, and drops triangles with a corner that no node
+/// has.
+void join_triangles(TriangleMesh& mesh, const NodeNumbers& nodes) {
+  std::vector<std::array<int, 3>> joined;
+  joined.reserve(mesh.triangles.size());
   for (const auto& triangle : mesh.triangles) {
-    bool inside = true;
-    // Corners set to -1 by the reader fail here, as do numbers beyond the last point.
-    for (const int corner : triangle) inside = inside && corner >= 0 && corner < nodes;
-    if (inside) good.push_back(triangle);
+    std::array<int, 3> corners{};
+    bool complete = true;
+    for (size_t k = 0; k < 3; ++k) {
+      corners[k] = nodes.point_of(triangle[k]);
+      complete = complete && corners[k] >= 0;
+    }
+    if (complete) joined.push_back(corners);
   }
-  mesh.triangles.swap(good);
+  mesh.triangles.swap(joined);
 }
 
 }  // namespace
@@ -82,6 +128,7 @@
   std::ifstream in(path);
   if (!in) return std::nullopt;
   TriangleMesh mesh;
+  NodeNumbers nodes;
   std::string line;
   while (std::getline(in, line)) {
     if (is_quoted(line)) continue;
@@ -89,7 +136,9 @@
     // count_of gives 0.
     if (line.find("NUMBER_OF_NODES") != std::string::npos) {
       mesh.points.clear();
+      nodes.clear();
       read_block(in, count_of(line), [&](const std::array<double, 4>& numbers, int) {
+        nodes.add(numbers[0], static_cast<int>(mesh.points.size()));
         // A node line with fewer than four numbers gets 0 for the missing coordinates.
         mesh.points.push_back({numbers[1], numbers[2], numbers[3]});
       });
@@ -98,17 +147,14 @@
       read_block(in, count_of(line), [&](const std::array<double, 4>& numbers, int found) {
         if (found < 3) return;
         std::array<int, 3> corners{};
-        for (size_t k = 0; k < 3; ++k) {
-          // The limit of 2e9 keeps the cast within int. Zero, negative or NaN numbers become -1,
-          // which drop_bad_triangles removes.
-          const bool sensible = numbers[k] >= 1 && numbers[k] < 2e9;
-          corners[k] = sensible ? static_cast<int>(numbers[k]) - 1 : -1;  // node numbers count from 1
-        }
+        // These stay node numbers until the whole file is read, as the node block may come later.
+        // Numbers that make no sense become 0, which join_triangles finds no node for.
+        for (size_t k = 0; k < 3; ++k) corners[k] = node_number(numbers[k]);
         mesh.triangles.push_back(corners);
       });
     }
   }
-  drop_bad_triangles(mesh);
+  join_triangles(mesh, nodes);
   // Returns nothing also when there are nodes but no valid triangle.
   if (mesh.triangles.empty()) return std::nullopt;
   return mesh;
